The `leftOut` list from `qbPatternFiles` is unreliable when two matches share a name in the cabinet. A file that loses its place is listed again each time another pattern finds it. A file is also listed when the one taken instead is the same file on the disk, reached through a link or another spelling, although nothing is missing from the cabinet then. `leftOut` should name a file once per cabinet name, and only when its content really is not packed under that name. Otherwise, anyone reading the list looks for losses that never happened. `files` and its order must stay as they are.

The trouble sits in `addMatch`. It keys every match by the name that the cabinet will use, which is the path without its leading "/" and "../". The first match under a name gets an entry in `files`. For a later match under the same name, the only question asked before something goes to `leftOut` is `other == file`, a comparison of two spellings. That one comparison has to answer two different questions, and it answers both of them incompletely.

The first question is whether this loser has been reported already. The comparison looks at the entry in `files` and never at `leftOut`. With base directory "/show/", suppose both /show/fx/a.hlsl and /fx/a.hlsl exist, and the patterns are `fx\*.hlsl`, `..\fx\*.hlsl` and `..\fx\*.hlsl` again. The first pattern takes "fx/a.hlsl". The second finds "../fx/a.hlsl", which differs from the taken spelling and goes to `leftOut`. The third finds it again, it still differs from the taken spelling, and it is pushed again. The result is `files` with "fx/a.hlsl" and `leftOut` with "../fx/a.hlsl" twice.

Such a list is not far-fetched. The data patterns are made from the script's directories and its shaders directory together, and a script probably may name one directory in both roles. Any extension that both groups cover then finds the same files twice. A file that is taken is protected against this by the spelling check, while a file that is left out is not.

The second question is whether the loser is a different file at all. Suppose /show/data is a link to /data, and the patterns are `..\data\*.png` and `data\*.png` with one file a.png behind them. The first match is "../data/a.png". The second is "data/a.png", which lies below the base directory, so it replaces the first in place and the first goes to `leftOut`. Yet both names mean one file, and the cabinet holds its content. With the new code `files` is still "data/a.png", but `leftOut` is empty.

To settle identity I need the disk, and `qbPathIsSame` from the platform header does exactly this: it is true when two names mean one existing file or directory, by way of links too. It takes the very names, without resolving letter case, so I must give it paths that are already right. Both callers in the matching code have such a path at hand, because they pass `directory.path + name` to `qbPathIsFile` just before they call `addMatch`.

I could instead rebuild the path inside `addMatch` from the base directory and the relative file name, which would leave the call sites nearly alone. I decide against it. The prefix in `directory.prefix` is probably a tidied spelling in which ".." cancels the part before it, and behind a link that need not lead to the same place as the path that was opened. Carrying the path where the file was actually found avoids the doubt. So a match becomes a small struct `Found` with `file`, the spelling for the caller, and `path`, the place on the disk.

`Matches` then holds two lists of `Found`, `taken` and `leftOut`, in place of a finished `QbMatchedFiles`. The paths are of no use to callers, so `fileNames` copies out only the spellings when `qbPatternFiles` returns. The public struct keeps its two vectors of strings, and callers such as the cabinet builder compile as before.

Identity alone is not enough for removing repeats from `leftOut`. One file can lose under two different cabinet names, for instance when links make it reachable by two paths that each collide with something else. Those are two separate losses, and each should stay in the list. The comparison within `leftOut` therefore asks for the same cabinet name first and the same file second. I put that into `isSameEntry`, since two places need it.

There is a further case once a replacement happens after an earlier loss. Say "../d/a.png" is taken, "../../d/a.png" is a different file and is left out, and then "d/a.png" turns up as a link to that second file. The file below the base directory takes the place, so the content that was listed as left out is now in the cabinet. `takeInstead` removes such an entry from `leftOut` before it reports the file that has just been displaced. Without this step the list would again name a file that is packed.

I also consider collecting all candidates per cabinet name and deciding at the end, which would make that last step unnecessary. It would list the losers grouped by name, though, while today they appear in the order in which the collisions are met. I prefer to keep that order, so the decision stays incremental, and erasing an entry does not disturb the order of the others.

The rule for who wins does not change. A newcomer whose `lengthOutside` is 0 still replaces the earlier file at its position, even if both are one file, because the spelling below the base directory is the preferred one. In every other collision the first stays. A newcomer with the same spelling as the taken file returns early, as now. Two files that both lie below the base directory and share a cabinet name necessarily have the same spelling, so a replacement always displaces a file from outside.

The cost is small. `qbPathIsSame` is reached only when two different spellings share a cabinet name, so a show without collisions makes no additional calls for it. The scan through `leftOut` is linear for each loser, but `isSameEntry` compares the names before it asks the disk anything. I accept that over a second index, since collisions should be rare.

In `matchAll` I split the condition so that the path is built once and then both checked and passed on. The pattern is still tested before the disk is touched. `matchName` passes the path of the name it settled on, and the branch for a file with the very text of a pattern passes `baseDir + pattern`, which is what it has just checked.

A test should pin the two examples above: one entry in `leftOut` for the repeated pattern, and none for the linked directory, with `files` as today in both. It should run the linked case in both pattern orders, because one goes through the replacement and the other through the branch where the first stays. A third case should cover the loser that is later taken through a link, expecting "../d/a.png" alone in `leftOut`. A plain collision of two different files must still report the loser once, so that the identity check is not silently too generous.

@@ -5,7 +5,8 @@
  * lists, and qbPatternFiles walks one list. It opens each directory once per run of patterns and
  * passes each found file through addMatch. addMatch keys files by their name in the cabinet, the
  * path with any leading "/" and "../" dropped, so two files that would collide keep one entry and
- * the other goes to leftOut.
+ * the other goes to leftOut. It goes there once, however many patterns find it, and not at all
+ * when both spellings mean one file on the disk, since its content is in the cabinet then.
  */
 #include "storage/builder/patterns.h"
 
@@ -152,9 +153,16 @@
     std::vector<std::string> names;
 };
 
+// A file that a pattern matched.
+struct Found {
+    // file is the spelling that the caller gets, path the place where the file was found. path is
+    // kept rather than made from file again: behind a link, a tidied ".." may lead elsewhere.
+    std::string file, path;
+};
+
 struct Matches {
-    QbMatchedFiles result;
-    std::unordered_map<std::string, size_t> indexes; // of `result.files`, by the name in the cabinet
+    std::vector<Found> taken, leftOut;
+    std::unordered_map<std::string, size_t> indexes; // of `taken`, by the name in the cabinet
 };
 
 } // namespace
@@ -190,28 +198,63 @@
     return length;
 }
 
-static void addMatch(Matches& matches, const std::string& file) {
-    std::vector<std::string>& files = matches.result.files;
-    const auto [entry, isNew] = matches.indexes.emplace(file.substr(lengthOutside(file)), files.size());
+static std::string cabinetName(const std::string& file) {
+    return file.substr(lengthOutside(file));
+}
+
+// Asks the disk only when the spellings differ: a link, or a way around through "../", can give
+// one file two of them.
+static bool isSameFile(const Found& a, const Found& b) {
+    return a.file == b.file || qbPathIsSame(a.path, b.path);
+}
+
+// One file may be left out under two names of the cabinet; these are two losses.
+static bool isSameEntry(const Found& a, const Found& b) {
+    return cabinetName(a.file) == cabinetName(b.file) && isSameFile(a, b);
+}
+
+// Lists a file as left out, unless an earlier pattern has brought it there already.
+static void leaveOut(Matches& matches, const Found& found) {
+    const auto same = [&](const Found& other) { return isSameEntry(other, found); };
+    if (std::none_of(matches.leftOut.begin(), matches.leftOut.end(), same))
+        matches.leftOut.push_back(found);
+}
+
+// Puts `found` in the place of `taken`, an element of `matches.taken` with the same name in the
+// cabinet.
+static void takeInstead(Matches& matches, Found& taken, const Found& found) {
+    // The newcomer may have been left out before under another spelling; now it is packed.
+    std::erase_if(matches.leftOut, [&](const Found& other) { return isSameEntry(other, found); });
+    const Found before = taken;
+    taken = found;
+    if (!isSameFile(before, found)) leaveOut(matches, before);
+}
+
+static void addMatch(Matches& matches, const Found& found) {
+    const auto [entry, isNew] =
+        matches.indexes.emplace(cabinetName(found.file), matches.taken.size());
     if (isNew) {
-        files.push_back(file);
+        matches.taken.push_back(found);
         return;
     }
-    std::string& other = files[entry->second];
+    Found& taken = matches.taken[entry->second];
     // The same path found again by another pattern is kept once.
-    if (other == file) return;
+    if (taken.file == found.file) return;
     // A file below the base directory replaces one outside it in place, keeping the earlier
-    // position; otherwise the newcomer goes to leftOut and the first stays, also when both lie
-    // outside. "../a.png" then "a.png" keeps "a.png" and leaves out "../a.png".
-    const bool replaces = lengthOutside(file) == 0;
-    matches.result.leftOut.push_back(replaces ? other : file);
-    if (replaces) other = file;
+    // position; otherwise the first stays, also when both lie outside. "../a.png" then "a.png"
+    // keeps "a.png" and leaves out "../a.png", unless the two are one file.
+    if (lengthOutside(found.file) == 0)
+        takeInstead(matches, taken, found);
+    else if (!isSameFile(taken, found))
+        leaveOut(matches, found);
 }
 
 static void matchAll(Matches& matches, const Directory& directory, const std::string& pattern) {
-    for (const std::string& name : directory.names)
-        if (qbMatchesPattern(name, pattern) && qbPathIsFile(directory.path + name))
-            addMatch(matches, directory.prefix + name);
+    for (const std::string& name : directory.names) {
+        if (!qbMatchesPattern(name, pattern)) continue;
+        const std::string path = directory.path + name;
+        if (qbPathIsFile(path)) addMatch(matches, {directory.prefix + name, path});
+    }
 }
 
 // Where several differ in case alone, one is meant: the exact one, else the first.
@@ -222,7 +265,16 @@
         // A later exact match overrides an earlier one that differs in case.
         if (!found || name == wanted) found = &name;
     }
-    if (found) addMatch(matches, directory.prefix + *found);
+    if (found) addMatch(matches, {directory.prefix + *found, directory.path + *found});
+}
+
+// The spellings alone, in the same order; where the files were found is of no use to callers.
+static std::vector<std::string> fileNames(const std::vector<Found>& matched) {
+    std::vector<std::string> names;
+    names.reserve(matched.size());
+    for (const Found& found : matched)
+        names.push_back(found.file);
+    return names;
 }
 
 QbMatchedFiles qbPatternFiles(const std::string& baseDir, const QbPatternList& list) {
@@ -233,7 +285,7 @@
     for (const std::string& pattern : list) {
         // A script may be called "*.demo.ini", or have a backslash in its name.
         if (pattern.find('/') == std::string::npos && qbPathIsFile(baseDir + pattern)) {
-            addMatch(matches, pattern);
+            addMatch(matches, {pattern, baseDir + pattern});
             continue;
         }
         // Splits at the last separator of either kind: "xport\*.png" gives the directory "xport"
@@ -254,5 +306,5 @@
         else
             matchName(matches, directory, name);
     }
-    return matches.result;
-}
+    return {fileNames(matches.taken), fileNames(matches.leftOut)};
+}
